The key table tests describe the column shared by two white keys as always belonging to the right-hand one, but the key later in the table owns it. Correct that description, and check hits across the keyboard's width against the table's stacking order, so that a wrong overlap is noticed.

The comment above visiblePoint says that the next white key owns the shared column. The rule in keyboard/key_table.h is different: a key later in pianoKeys() lies above every key before it, and keyAt returns the topmost one. Table order is not left-to-right order, because Shape11 lies to the right of Shape12. Somewhere between those two, a white key is therefore later in the table than its right-hand neighbour, and there the left key owns the shared column. The comment also calls the probe "a little right of its left outline", although an offset of 7 is the middle column of a key that is 15 wide.

The wrong description matters because the checks near it would not expose the mistake. Around the wide G key, x = 125 gives Shape9 and x = 127 gives Shape12, and here the right-hand key really is the later one. A keyAt that always preferred the right-hand white key would still satisfy both checks. The probe in visiblePoint stays as it is, since it is meant to avoid the overlaps; only its explanation has to change.

I could add one literal check for a pair where the left key wins, but that would again cover a single overlap. Instead I walk x from -1 to 785 on a few rows and work out the expected shape from the rectangles in pianoKeys(). A forward pass that keeps the last key containing the point states the stacking rule directly. The literal expectations stay beside it, because they do not depend on the table's own geometry.

The rows are 0, 56, 57, 88 and 89, which cover the top edge, both sides of the black keys' lower edge and both sides of the white keys' lower edge. At (12, 56) the pass meets Shape1 first and Shape61 later, so it expects 61; at (12, 57) Shape61 no longer contains the point and it expects 1. At x = 785 no key contains the point, so it expects 0. Right and bottom edges are exclusive, which matches the existing checks at 784 and 785. A failure prints its coordinates, since the shape numbers alone would not locate it.

@@ -14,8 +14,9 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
-// A point where only this key can be hit: a black key's centre, a white key's lower part a
-// little right of its left outline (the next white key owns the shared column).
+// A point where only this key can be hit: a black key's centre, a white key's lower part in
+// its middle, clear of the columns it shares with its neighbours (of two white keys, the one
+// later in the table owns the shared column).
 std::pair<int, int> visiblePoint(const PianoKey& key) {
     if (key.kind == KeyKind::Black) {
         return {key.left + key.width / 2, key.height / 2};
@@ -82,6 +83,20 @@
     // The wide G key at 112 is covered from 126 on by the A key drawn after it.
     EXPECT_EQ(shapeAt(127, 80), 12);
     EXPECT_EQ(shapeAt(125, 80), 9);
+    // Across the whole width the key latest in the table owns the point. That need not be the
+    // right-hand one of two white keys: Shape11 lies to the right of Shape12.
+    for (int y : {0, 56, 57, 88, 89}) {
+        for (int x = -1; x <= 785; ++x) {
+            int topmost = 0;
+            for (const PianoKey& key : pianoKeys()) {
+                if (x >= key.left && x < key.left + key.width && y >= key.top &&
+                    y < key.top + key.height) {
+                    topmost = key.shape;
+                }
+            }
+            EXPECT_EQ(shapeAt(x, y), topmost) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(shapeAt(784, 80), 34);
     EXPECT_EQ(shapeAt(785, 80), 0);
     EXPECT_EQ(shapeAt(10, 89), 0);
